The port detection tests check which port names are found and what probing says about one port. They never call `detect_esp_port_infos`, which returns the candidates together with their USB serial number and native flag from a single listing. A mistake there could attach the wrong board to a port unnoticed. Please cover it: the same candidates as name detection, the right serial and flag on each, one listing per call, an override that is listed, unlisted, padded with spaces or not valid UTF-8, and a list that cannot be read. Existing checks must stay.

The present checks exercise two ways of asking about ports. `detect_esp_ports` returns names only, and `probe_port` returns a `PortInfo` for one given name. The header declares a third function, `detect_esp_port_infos`, which promises the same candidates as name detection, each with its USB serial number and native flag, taken from one listing. None of the tests asks for that result, so its promises rest on the header comment alone.

That gap matters because of what the function is for. It lets a caller decide which board sits on which port without listing the ports again for each port. If a serial landed on the neighbouring port, or the function listed once per candidate, every name check would still pass. The mistake would only show up as the wrong board being addressed.

The central promise is "the same candidates", and the table in `CandidateRules` already states the candidate rules in detail. I therefore run the new calls over that same table instead of writing the rules down a second time. For each case a second `ListedPorts` is built from the same ports, and the names in the result have to equal `c.expected`. A rule added to the table later is then checked for both functions at once.

To compare names I need a small helper, `names_of`, which takes the `port` member from each `PortInfo` in order. Comparing names separately also helps when a check fails. `PortInfo` has no printer in its declaration, so GoogleTest probably prints it as raw bytes, whereas a vector of strings prints readably.

Names alone are not enough, so the loop also asks `probe_port` about each returned port and expects the same `PortInfo`. The two functions describe a port from the same kind of listing and should not disagree. The case with `/dev/ttyACM0` listed twice is safe here, because both entries are identical and the lookup gives the same answer whichever entry it finds.

The call counter in `ListedPorts` is the right tool for the "one listing" promise. Its comment says that it shows whether the list was asked for at all, which was enough for a count of 0. I now also use it to show how often the list is read, so I extend that comment. In the candidate loop I check the count before the calls to `probe_port`, since each of those may read the list itself.

Agreement with `probe_port` does not prove much when the entries in that table carry no serial. I want explicit expected values as well, in a table of their own. Take `/dev/ttyUSB0` with vendor id 0x10C4 and serial `0001`, then `/dev/ttyACM1` and `/dev/ttyACM0`, both with 0x303A and with serials ending in 22 and 33. Today no check looks at what the combined call gives for such a list. The new table expects `/dev/ttyACM0` with the serial ending in 33 and true, `/dev/ttyACM1` with the one ending in 22 and true, and `/dev/ttyUSB0` with `0001` and false. The listing is deliberately out of byte order, so an implementation that sorts names apart from their serials is caught.

The flag deserves its own case, because a port can qualify by name or by vendor id while the flag depends on the vendor id alone. `/dev/ttyACM0` with 0x1234 is a candidate by name and must have a false flag. `/dev/ttyXYZ` with 0x303A is a candidate by vendor id and must have a true one. The fallback to the only USB port needs a case too, since that port passes neither rule but should still bring its serial along.

The override behaves differently in the two detection functions. Name detection returns it without listing, while the header says that the combined call looks the override port up in the listing. So I do not put these checks into the test whose point is a call count of 0. The probing test is a better home, because its list already holds USB, PCI and Bluetooth ports and its table says what is known about each name. For each name there, the combined call with that name as the override must return exactly one entry with the same details.

Where probing answers `std::nullopt`, the override is still the chosen port, so the expected entry is the name with no serial and a false flag. I also add `/dev/ttyXYZ` with vendor id 0x0403 and a serial to that list. It is a USB port that detection would not pick from this list, yet an override may name it, and then its serial should come back. That gives `probe_port` one more useful case as well.

A padded override needs care. With `" /dev/ttyACM0 "` as the override and `/dev/ttyACM0` in the list, the returned name must keep its spaces, and the details must stay empty because the two names differ. The header describes the match in `probe_port` as byte for byte, and I take the lookup for the override to work in the same way. An override that is not valid UTF-8 counts as unset, so there I expect the listed `/dev/ttyACM0` with a true flag, and the call count rises from 2 to 3.

An unreadable list has two outcomes. Without an override there is nothing to return, so the result is empty. With an override the port is still known, because it never came from the listing, so I expect that one name without details. One list object serves both calls, and its count should then be 2.

In the log test I add only a comparison of names, and I place it after the count of log events. The combined call may well log the same messages, and a call before the count could turn the expected 1 into 2. I do not pin its log output, because the header says nothing about it and a check there would rest on a guess.

Last, I want one test of the purpose itself. Two ports carry serials written with colons, and a lookup with the plain lower-case spelling `f412fa001133` should lead to `/dev/ttyACM0` after normalising both sides with `normalize_serial`. The count of 1 at the end shows that no further listing is needed to find the board. All of this stays in the tests, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
-// Port detection rules and probing through an injected port list.
+// Port detection rules, the details returned with the candidates, and probing, all through an
+// injected port list.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Stands in for the system's port list with a fixed answer, either a list or an error, so the
 // rules can be tested without hardware. Repeated calls return the same result, and the counter
-// shows whether the list was asked for at all.
+// shows whether the list was asked for at all, and how often.
 class ListedPorts final : public tessaline::serial::PortEnumerator {
 public:
     explicit ListedPorts(std::vector<PortEntry> ports) : result_(std::move(ports)) {}
@@ -37,6 +38,13 @@
     return PortEntry{std::move(name), PortKind::Usb, vid, 0x0001, std::move(serial), std::nullopt, std::nullopt};
 }
 PortEntry other(std::string name, PortKind kind) { return PortEntry{std::move(name), kind, 0, 0, {}, {}, {}}; }
+
+// The port names alone, in order, for comparison with what detect_esp_ports returns.
+std::vector<std::string> names_of(const std::vector<PortInfo>& infos) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) names.push_back(info.port);
+    return names;
+}
 
 TEST(DetectEspPorts, CandidateRules) {
     struct Case {
@@ -73,6 +81,15 @@
         SCOPED_TRACE(c.what);
         ListedPorts ports(c.ports);
         EXPECT_EQ(tessaline::supervisor::detect_esp_ports(ports, nullptr), c.expected);
+
+        // The same rules decide when the details are wanted too, and one listing is enough. The
+        // count is checked before probing, which reads the list again.
+        ListedPorts listed(c.ports);
+        const std::vector<PortInfo> infos = tessaline::supervisor::detect_esp_port_infos(listed, nullptr);
+        EXPECT_EQ(names_of(infos), c.expected);
+        EXPECT_EQ(listed.calls, 1);
+        for (const auto& info : infos)
+            EXPECT_EQ(tessaline::supervisor::probe_port(listed, info.port), std::optional<PortInfo>(info));
     }
 }
 
@@ -109,6 +126,10 @@
     // are listed, hence two calls after two lookups.
     EXPECT_EQ(tessaline::supervisor::detect_esp_ports(ports, "/dev/\xff\xfe"), std::vector<std::string>{"/dev/ttyACM0"});
     EXPECT_EQ(ports.calls, 2);
+    // The invalid override is ignored in the same way when the details are wanted too.
+    const PortInfo listed{"/dev/ttyACM0", std::nullopt, true};
+    EXPECT_EQ(tessaline::supervisor::detect_esp_port_infos(ports, "/dev/\xff\xfe"), std::vector<PortInfo>{listed});
+    EXPECT_EQ(ports.calls, 3);
 }
 
 TEST(DetectEspPorts, LogTextsCarryTheirValues) {
@@ -139,6 +160,9 @@
         EXPECT_EQ(tessaline::supervisor::detect_esp_ports(c.ports, c.override_value), c.expected) << c.what;
         EXPECT_EQ(log.count_event(c.level, "tessaline::supervisor", c.message), 1u)
             << c.what << ": " << testing::PrintToString(log.lines());
+        // After the count, because this call may log as well.
+        EXPECT_EQ(names_of(tessaline::supervisor::detect_esp_port_infos(c.ports, c.override_value)), c.expected)
+            << c.what;
     }
 }
 
@@ -148,7 +172,7 @@
     // false for 0x10C4, although detection accepts both.
     ListedPorts ports({usb("/dev/ttyUSB0", 0x10C4, "0001"), usb("/dev/ttyACM0", 0x303A, "F4:12:FA:00:11:22"),
                        usb("/dev/ttyACM1", 0x303A), other("/dev/ttyS4", PortKind::Pci),
-                       other("/dev/rfcomm0", PortKind::Bluetooth)});
+                       other("/dev/rfcomm0", PortKind::Bluetooth), usb("/dev/ttyXYZ", 0x0403, "A50285BI")});
     struct Case {
         const char* name;
         std::optional<PortInfo> expected;
@@ -159,16 +183,90 @@
         {"/dev/ttyACM1", PortInfo{"/dev/ttyACM1", std::nullopt, true}},
         {"/dev/ttyS4", PortInfo{"/dev/ttyS4", std::nullopt, false}},
         {"/dev/rfcomm0", PortInfo{"/dev/rfcomm0", std::nullopt, false}},
+        {"/dev/ttyXYZ", PortInfo{"/dev/ttyXYZ", "A50285BI", false}},  // USB, but no candidate
         {"/dev/ttyacm0", std::nullopt},  // letter case matters
         {"/dev/ttyACM9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tessaline::supervisor::probe_port(ports, c.name), c.expected);
+        // As the override, the same name is the one port returned, with the same details. A name
+        // that is not listed is still returned, but nothing more is known about it.
+        const PortInfo as_override = c.expected.value_or(PortInfo{c.name, std::nullopt, false});
+        EXPECT_EQ(tessaline::supervisor::detect_esp_port_infos(ports, c.name), std::vector<PortInfo>{as_override});
     }
     ListedPorts broken(util::Error("no list"));
     // A failed enumeration gives the same empty answer as a name that is not in the list.
     EXPECT_EQ(tessaline::supervisor::probe_port(broken, "/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST(DetectEspPortInfos, EachCandidateCarriesItsOwnSerialAndFlag) {
+    struct Case {
+        const char* what;
+        std::vector<PortEntry> ports;
+        std::vector<PortInfo> expected;
+    };
+    // The first list is not in byte order, so a serial that stayed behind while the names were
+    // sorted would appear on the wrong port.
+    const std::vector<Case> cases = {
+        {"serials and flags follow their ports into byte order",
+         {usb("/dev/ttyUSB0", 0x10C4, "0001"), other("/dev/ttyS0", PortKind::Unknown),
+          usb("/dev/ttyACM1", 0x303A, "F4:12:FA:00:11:22"), usb("/dev/ttyACM0", 0x303A, "F4:12:FA:00:11:33")},
+         {PortInfo{"/dev/ttyACM0", "F4:12:FA:00:11:33", true}, PortInfo{"/dev/ttyACM1", "F4:12:FA:00:11:22", true},
+          PortInfo{"/dev/ttyUSB0", "0001", false}}},
+        {"a candidate without a serial is kept",
+         {usb("COM5", 0x1A86), usb("COM12", 0x303A, "0002")},
+         {PortInfo{"COM12", "0002", true}, PortInfo{"COM5", std::nullopt, false}}},
+        {"the flag depends on the vendor id, not on the name",
+         {usb("/dev/ttyACM0", 0x1234, "0003"), usb("/dev/ttyXYZ", 0x303A, "0004")},
+         {PortInfo{"/dev/ttyACM0", "0003", false}, PortInfo{"/dev/ttyXYZ", "0004", true}}},
+        {"the only USB port brings its serial along",
+         {usb("/dev/ttyXYZ", 0x0403, "A50285BI"), other("/dev/ttyS0", PortKind::Unknown)},
+         {PortInfo{"/dev/ttyXYZ", "A50285BI", false}}},
+        {"two USB ports that are no candidates: none",
+         {usb("/dev/a", 0x0403, "0005"), usb("/dev/b", 0x0403, "0006")},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedPorts ports(c.ports);
+        EXPECT_EQ(tessaline::supervisor::detect_esp_port_infos(ports, nullptr), c.expected);
+        EXPECT_EQ(ports.calls, 1);
+    }
+}
+
+TEST(DetectEspPortInfos, UnlistedOverrideIsKeptVerbatimWithoutDetails) {
+    // The last override differs from the listed port by its spaces alone. They are kept, so it
+    // does not match and must not take over that port's serial.
+    const std::vector<const char*> overrides = {"/dev/pts/7", "  /dev/pts/7 ", " /dev/ttyACM0 "};
+    for (const char* override_value : overrides) {
+        SCOPED_TRACE(override_value);
+        ListedPorts ports({usb("/dev/ttyACM0", 0x303A, "F4:12:FA:00:11:22")});
+        const PortInfo bare{override_value, std::nullopt, false};
+        EXPECT_EQ(tessaline::supervisor::detect_esp_port_infos(ports, override_value), std::vector<PortInfo>{bare});
+        EXPECT_EQ(ports.calls, 1);
+    }
+}
+
+TEST(DetectEspPortInfos, UnreadableListLeavesOnlyTheOverride) {
+    ListedPorts broken(util::Error("no list"));
+    EXPECT_TRUE(tessaline::supervisor::detect_esp_port_infos(broken, nullptr).empty());
+    // The override does not come from the list, so it survives the failure.
+    const PortInfo bare{"/dev/ttyUSB0", std::nullopt, false};
+    EXPECT_EQ(tessaline::supervisor::detect_esp_port_infos(broken, "/dev/ttyUSB0"), std::vector<PortInfo>{bare});
+    EXPECT_EQ(broken.calls, 2);
+}
+
+TEST(DetectEspPortInfos, OneListingIsEnoughToFindABoardBySerial) {
+    ListedPorts ports({usb("/dev/ttyACM1", 0x303A, "F4:12:FA:00:11:22"),
+                       usb("/dev/ttyACM0", 0x303A, "F4:12:FA:00:11:33"), usb("/dev/ttyUSB0", 0x10C4)});
+    const std::string wanted = tessaline::serial::normalize_serial("f412fa001133");
+    std::vector<std::string> found;
+    for (const auto& info : tessaline::supervisor::detect_esp_port_infos(ports, nullptr))
+        if (info.usb_serial && tessaline::serial::normalize_serial(*info.usb_serial) == wanted)
+            found.push_back(info.port);
+    EXPECT_EQ(found, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_EQ(ports.calls, 1);
 }
 
 TEST(NormalizeSerial, KeepsAsciiLettersAndDigitsUpperCased) {
